Each case in the layer filter test spells out the whole points line of the report, though the cases differ only in the count. Give each case just its expected number of points, with the line's wording kept in one place, and check the same report text as today.

The `Case` table treats its two expected counts differently. `total` is an `int`, and the loop builds the "Processed entities count" line around it. `points` is a `const char*` that holds the finished report line, so the label, its four leading blanks and its trailing blank appear in all six rows. A reader has to pick one digit out of that text to see what a row expects, and a change to the report's layout would mean touching every row.

I make `points` an `int` like `total`, and let the loop assemble the line where it fills `counts`. A named constant for the label would still leave each row carrying text. A helper function would serve a single call, and the loop already builds the line for `total` inline with `std::to_string`, so I follow that. The comparison below has a similar repetition: `result.report.begin() + 2` is written twice within one expression. I name that iterator `first`, so the compared range reads as `counts.size()` lines from there.

The blanks are what could go wrong, because `EXPECT_EQ` compares whole strings and the trailing blank is easy to lose. For the empty filter, the row holds `"    Points : 2 "` today. With the number 2, the loop joins `"    Points : "`, `"2"` and `" "`, which gives the same text. For the filter `NONE`, the number 0 gives `"    Points : 0 "`, again what the row holds now. A zero count therefore needs no special handling.

The expected data lines and totals stay as they are, and so does the order in which `counts` is filled. The `ASSERT_GE` on the report's size must still come before the range is built, since a shorter report would put its end past the vector's end. `first` is therefore declared after that check. No new case is needed, because the six existing rows already pin the line with the counts 0, 1 and 2.

@@ -38,25 +38,25 @@
     const char* filter;  // UTF-8, as typed
     Lines data;          // layer, X and group number
     int total;           // entities counted
-    const char* points;  // the report's count line of points
+    int points;          // points counted
   };
   const Case cases[] = {
       {"",
        {"TOPO1,1.000,1", "VP,2.000,2", "VP,3.000,2", "vp,4.000,3", "TOPO-Böschung,5.000,4",
         "OTHER,6.000,5", "!NoLayer!,7.000,6", "TOPOX,8.000,7"},
        7,
-       "    Points : 2 "},
+       2},
       // a-z match either case; blanks around the patterns go; the group number counts only the
       // entities that pass.
       {" topo? , VP",
        {"TOPO1,1.000,1", "VP,2.000,2", "VP,3.000,2", "vp,4.000,3", "TOPOX,8.000,4"},
        4,
-       "    Points : 1 "},
+       1},
       // Patterns match the decoded name; vertices follow their polyline, whatever their layer.
-      {"*ö*", {"TOPO-Böschung,5.000,1"}, 1, "    Points : 0 "},
-      {"OTHER", {"OTHER,6.000,1"}, 1, "    Points : 0 "},
-      {"!NoLayer!", {"!NoLayer!,7.000,1"}, 1, "    Points : 1 "},
-      {"NONE", {}, 0, "    Points : 0 "},
+      {"*ö*", {"TOPO-Böschung,5.000,1"}, 1, 0},
+      {"OTHER", {"OTHER,6.000,1"}, 1, 0},
+      {"!NoLayer!", {"!NoLayer!,7.000,1"}, 1, 1},
+      {"NONE", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -72,11 +72,10 @@
     Lines counts = {"  Processed entities count : " + std::to_string(c.total)};
     if (*c.filter != 0) counts.push_back("  Layer names : " + std::string(c.filter));
     counts.emplace_back();
-    counts.emplace_back(c.points);
+    counts.push_back("    Points : " + std::to_string(c.points) + " ");
     ASSERT_GE(result.report.size(), 2 + counts.size());
-    EXPECT_EQ(Lines(result.report.begin() + 2,
-                    result.report.begin() + 2 + static_cast<std::ptrdiff_t>(counts.size())),
-              counts);
+    const auto first = result.report.begin() + 2;
+    EXPECT_EQ(Lines(first, first + static_cast<std::ptrdiff_t>(counts.size())), counts);
   }
 }
 
